The tests of the single-instance lock leave parts of its promised behaviour unchecked. Nothing tests that a process which is killed while holding the lock leaves it free for the next start, although its lock file stays behind. Moving a lock, by construction or by assignment, is untested too, as is holding locks under two different names in one folder. The form of `acquire` that takes no folder is never called, whether or not a runtime folder can be used. Please cover these cases, because a mistake in them would either block a legitimate start or let a second instance run.

The runtime folder test sets `XDG_RUNTIME_DIR` and `TMPDIR` and then asks `runtimeFolder()` for its answer. That checks the choice of folder, but not that a lock really ends up there. `SingleInstanceLock` also has an `acquire` that takes just a name and is documented to use the runtime folder, or to give `Unavailable` when there is none. If that overload ignored the runtime folder, the present expectations would still pass, because none of them calls it.

The other gaps concern how long a lock lives. The class documents that the system drops the lock when the process ends, however it ends. The test that forks ends with `WEXITSTATUS(status)` being 0, so its child exits by itself, and it is the parent that holds the lock there. A holder that dies by a signal is a different case, and it is the one that decides whether a crash blocks the next start.

For the killed holder I let the child acquire the lock and then raise `SIGKILL` on itself, but only if the state is `State::Acquired`. Otherwise it calls `_exit(1)`. The way the child ends therefore tells the parent whether it held the lock: `WIFSIGNALED` is true in the first case and false in the second. I considered a pipe over which the child reports and then waits to be killed, but that adds descriptors and a wait without proving anything more that this test needs.

After `waitpid` returns, the parent checks that the lock file still exists and then acquires the same name in the same folder. The existence check matters because it shows that the situation is the intended one: a file left over from a dead process. An implementation that treated the mere presence of the file as a running instance would answer `AlreadyRunning` here, while the expected state is `Acquired`. No timing is involved, since the child is already reaped when the parent tries.

`SingleInstanceLock` cannot be copied but can be moved, and it has its own move constructor, move assignment and destructor around a file descriptor. The classic mistake in such a class is a moved-from object that still closes the descriptor. To catch it, I move the lock named `"x"` out of an optional and reset that optional before checking the new owner. The new owner must still report `Acquired` with the path `folder / "x.lock"`, and another attempt on `"x"` must give `AlreadyRunning`.

The same test then resets the new owner and acquires `"x"` once more, which must succeed. Without that last step, a move that duplicated the descriptor or lost track of it could pass, because the lock would simply stay held. I make no claim about the state or the path of the moved-from object, since the class does not document them and a test should not turn an accident into a rule.

Move assignment has a second duty: the target may already hold a lock. I acquire `"old"`, assign the result of acquiring `"new"` to the same variable, and then try both names. `"old"` must be `Acquired`, because nobody holds it any longer, and `"new"` must be `AlreadyRunning`. The assigned value is a temporary, so the expectation holds whether the operator closes the old descriptor itself or swaps it into the temporary, which is destroyed at the end of the statement.

The assignment test relies on two names in one folder being independent, so I check that separately as well. Locks named `"one"` and `"two"` are held together, both must be `Acquired`, and their paths must differ. This follows from the lock file being named after the lock. If the two names ever shared a file, the second state would be `AlreadyRunning`, and this small test would point at the cause more directly than the assignment test could.

For the overload without a folder, I extend the existing runtime folder test instead of writing a new one. It already puts the environment into the three situations that matter and restores it through its guards, so a separate test would have to repeat all of that setup. With `XDG_RUNTIME_DIR` set to `folder`, `acquire("x")` must return a lock whose path is `folder / "x.lock"`. While it is held, `acquire("x", folder)` must be refused, which shows that both overloads mean the same lock.

In the second situation the folder is `own`, below `TMPDIR`. The test has already called `runtimeFolder()` at that point, so `own` exists. I remove it before calling `acquire("x")`, because the interesting start is the one that finds no folder yet. The expected path is `own / "x.lock"` with the state `Acquired`. I place this after the `0700` check, so that check still examines the folder which the earlier `runtimeFolder()` call made. The held locks sit in their own blocks, so each is released before the environment or the mode changes.

In the third situation `own` has mode `0777` and `XDG_RUNTIME_DIR` is `"relative/run"`. Today the test ends by expecting `std::nullopt` from `runtimeFolder()`, which says nothing about what a start makes of that answer. With the new expectation, `acquire("x")` must give `State::Unavailable`. The difference from `AlreadyRunning` is important, because the program is meant to run anyway when no lock can be had.

What else has to change is small: `raise` and `SIGKILL` need `signal.h`, which I include with the other POSIX headers. The existing expectations keep their values and their order, and the new ones rest on documented behaviour of the class. The short names `"x"`, `"old"` and `"new"` contain no separators, so their file names are just the name followed by `.lock`. The killed child uses `kSingleInstanceName` instead, because the question there is about the program's own next start.

@@ -1,6 +1,7 @@
 // The single-instance lock of the platform layer and the application's start-up with it.
 #include "platform/single_instance.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,43 @@
     EXPECT_EQ(SingleInstanceLock::acquire(wizard::kSingleInstanceName, folder).state(), State::AlreadyRunning);
     first.reset();
     EXPECT_EQ(SingleInstanceLock::acquire(wizard::kSingleInstanceName, folder).state(), State::Acquired);
+}
+
+TEST(SingleInstanceLock, LocksOfDifferentNamesAreHeldSideBySide) {
+    std::optional<TempFolder> keep;
+    const auto folder = privateFolder(keep);
+    const auto one = SingleInstanceLock::acquire("one", folder);
+    const auto two = SingleInstanceLock::acquire("two", folder);
+    EXPECT_EQ(one.state(), State::Acquired);
+    EXPECT_EQ(two.state(), State::Acquired);
+    EXPECT_NE(one.path(), two.path());
+}
+
+TEST(SingleInstanceLock, AMovedLockIsHeldUntilItsNewOwnerLetsGo) {
+    std::optional<TempFolder> keep;
+    const auto folder = privateFolder(keep);
+    std::optional<SingleInstanceLock> source = SingleInstanceLock::acquire("x", folder);
+    ASSERT_EQ(source->state(), State::Acquired);
+    std::optional<SingleInstanceLock> target{std::move(*source)};
+    // The end of the moved-from object must not take the lock with it.
+    source.reset();
+    EXPECT_EQ(target->state(), State::Acquired);
+    EXPECT_EQ(target->path(), folder / "x.lock");
+    EXPECT_EQ(SingleInstanceLock::acquire("x", folder).state(), State::AlreadyRunning);
+    target.reset();
+    EXPECT_EQ(SingleInstanceLock::acquire("x", folder).state(), State::Acquired);
+}
+
+TEST(SingleInstanceLock, AssigningALockLetsGoOfTheOneHeldBefore) {
+    std::optional<TempFolder> keep;
+    const auto folder = privateFolder(keep);
+    auto lock = SingleInstanceLock::acquire("old", folder);
+    ASSERT_EQ(lock.state(), State::Acquired);
+    lock = SingleInstanceLock::acquire("new", folder);
+    EXPECT_EQ(lock.state(), State::Acquired);
+    EXPECT_EQ(lock.path(), folder / "new.lock");
+    EXPECT_EQ(SingleInstanceLock::acquire("old", folder).state(), State::Acquired);
+    EXPECT_EQ(SingleInstanceLock::acquire("new", folder).state(), State::AlreadyRunning);
 }
 
 TEST(SingleInstanceLock, AnotherProcessIsRefusedWhileThisOneHoldsTheLock) {
@@ -72,6 +110,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A killed process runs no destructors, so its lock file stays behind. The next start must get
+// the lock all the same.
+TEST(SingleInstanceLock, AKilledHolderLeavesItsFileButNotTheLock) {
+    std::optional<TempFolder> keep;
+    const auto folder = privateFolder(keep);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child dies by the signal only if it holds the lock, so the way it ends tells the
+        // parent whether it did.
+        const auto held = SingleInstanceLock::acquire(wizard::kSingleInstanceName, folder);
+        if (held.state() == State::Acquired) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(folder / SingleInstanceLock::lockFileName(wizard::kSingleInstanceName)));
+    EXPECT_EQ(SingleInstanceLock::acquire(wizard::kSingleInstanceName, folder).state(), State::Acquired);
+}
+
 // Unavailable is kept apart from AlreadyRunning because the application still starts with it, as
 // the last test shows.
 TEST(SingleInstanceLock, AFolderThatTakesNoFileLeavesTheLockUnavailable) {
@@ -100,6 +160,13 @@
     const auto folder = privateFolder(keep);
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     EXPECT_EQ(SingleInstanceLock::runtimeFolder(), folder);
+    // Called without a folder, acquire takes the very lock it takes when given this one.
+    {
+        const auto held = SingleInstanceLock::acquire("x");
+        EXPECT_EQ(held.state(), State::Acquired);
+        EXPECT_EQ(held.path(), folder / "x.lock");
+        EXPECT_EQ(SingleInstanceLock::acquire("x", folder).state(), State::AlreadyRunning);
+    }
 
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", folder.c_str(), 1);
@@ -110,6 +177,13 @@
     ASSERT_EQ(::stat(own.c_str(), &st), 0);
     // The mask removes the file type bits, which st_mode carries as well.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A start that finds the folder missing makes it and takes the lock there.
+    std::filesystem::remove_all(own);
+    {
+        const auto held = SingleInstanceLock::acquire("x");
+        EXPECT_EQ(held.state(), State::Acquired);
+        EXPECT_EQ(held.path(), own / "x.lock");
+    }
 
     // A folder of that name that others may write to is not used.
     ::chmod(own.c_str(), 0777);
@@ -117,6 +191,8 @@
     // Nor is a relative XDG_RUNTIME_DIR.
     ::setenv("XDG_RUNTIME_DIR", "relative/run", 1);
     EXPECT_EQ(SingleInstanceLock::runtimeFolder(), std::nullopt);
+    // With no folder to use there is no lock, which is not the same as a running instance.
+    EXPECT_EQ(SingleInstanceLock::acquire("x").state(), State::Unavailable);
 }
 
 // Stands in for the user interface: running the first page only counts and returns at once.
